The benchmark accepts command lines it cannot follow. A misspelt name in `--only` is passed over without a message, `--runs x` and `--runs 0` quietly run each figure once, and a word that belongs to no option is ignored. The run then measures something other than what was asked for. I want such a command line refused before anything is measured, with status 2 and a message on standard error for each fault, the missing `--media` included. The help for `--only` should also say which names it takes. Command lines that are correct today must keep working, including run counts below 5.

The program reads four options, but it checks only one of them. If `--media` is absent, it prints a message and returns 2. The other options are taken as they come. For a benchmark this matters more than for most tools, because its output is a table that people will compare with other tables, and a table made from misread arguments looks just like a good one.

The clearest case is `--only`. Its value is split at commas, and the comment beside the split says that a name missing from the table of figures matches nothing and is passed over without a message. With `--only idle,sek`, the idle figure is measured, `sek` is dropped, and the user gets no hint that the seek rows are absent because of a typing error. With `--only sek` alone, the list is not empty, so it does not mean "every figure", yet no figure matches it. Both preliminary checks, `calibrate` and `chooseCheapestOutput`, still run first, and then there is nothing to measure.

The second case is `--runs`. The text goes through `toInt`, which gives 0 for text that is not a number, and `std::max(1, ...)` raises that to 1. So `--runs x` and `--runs 0` both measure each figure once, although the default is 5 and the help text speaks of at least 5. The user who mistypes the count gets the weakest measurement the program can make, and nothing says so.

The third case follows from how the options are written. The names in `--only` are separated by commas, so it is easy to type `--only playback idle` with a space. The shell then passes `idle` as an argument of its own, which `QCommandLineParser` files under its positional arguments. Nothing here asks for those, so the word disappears. The same slip with a comma and a space, `--only playback, idle`, ends the same way, because the empty part after the comma is skipped. Checking the names in `--only` would not catch this, so I also have to look at `positionalArguments()`.

All of these checks belong where the `--media` check already stands, before `Setup` is filled in. Further down, the renderer probe can be waited for with a limit of 3000 milliseconds, and after that come the measurements. Nothing in a faulty command line is worth that wait. The probe itself still has to be made first, because it must exist before any thread runs, so I leave that order alone.

To check names that early, the table of figures has to be known earlier than it is now, since it is a local array built after the two preliminary checks. I could keep it there and write a second list of names near the options, but then a new figure would need two entries, and a forgotten one would make the check refuse a valid name. Instead I move the table to file scope in an unnamed namespace. The check, the help text and the measuring loop then all read the same table. Each entry becomes a small struct with a name and a plain function pointer, which is enough because every entry is a free function taking a `Bench &`. The loop's structured binding works on that struct as it did on the pair, so the loop needs no change, and the order of the entries stays the same.

I collect the faults in a list and print them together instead of returning at the first one. Someone who types `--runs x --only sek` without `--media` then learns of all three problems in one attempt. The text for the missing folder keeps its wording and its status 2. The other faults use the same status, because they are the same kind of failure: the command line is wrong, as opposed to the later failures of the display or of bare mpv, which return 1.

For the run count, a single comparison is enough. Since `toInt` already yields 0 for text it cannot read, testing `runs < 1` refuses `x`, `0` and negative numbers alike, and a number too large for an `int` also comes back as 0. I considered enforcing the 5 that the help text mentions, but counts from 1 to 4 work today and are useful for a quick look, so refusing them would break correct use. After the check, `runs` goes to `Bench` as it is, and the `std::max` has no purpose left.

Some inputs should keep their present meaning. An empty `--only`, or one holding nothing but commas, still selects every figure, because the empty parts are skipped before any name is checked. A name given twice is still measured once, since the loop walks the table and not the list. Names are compared exactly, so `Idle`, or ` idle` with a leading space inside quotes, is now refused where it used to match nothing. The message puts the offending name in quotation marks, so that a stray space can be seen.

Under the new code, `--media clips --only idle,sek` prints one line saying that `--only` takes the seven names and not "sek", and returns 2 before the probe's answer is asked for. `--media clips --runs x` prints that `--runs` takes a whole number of 1 or more, not "x". `--media clips --runs 3 --only seek,idle` raises no fault and measures idle and then seek, three runs each, as it does now.

A test should start the program with each kind of fault and expect status 2, the matching message on standard error and nothing on standard output. It should also combine several faults and expect a line for each. These cases need no media clips, since they end before the folder is used. The comments that describe the old leniency have to go with it, and the usage text at the top should mention the refusal.

@@ -4,6 +4,8 @@
 //
 //   kavel_bench --media FOLDER [--runs N] [--only playback,idle,start,next,seek,soak,lists]
 //               [--player BINARY]
+//
+// A command line it cannot follow ends it with status 2 before anything is measured.
 
 #include "Bench.h"
 #include "Figures.h"
@@ -14,7 +16,31 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-#include <functional>
+namespace {
+
+// A figure as --only names it, and what measures it.
+struct Figure {
+    const char *name;
+    QList<Row> (*measure)(Bench &);
+};
+
+// The order here is the order of the rows in the table, apart from the memory rows, which main
+// moves.
+constexpr Figure figures[] = {
+    {"playback", playbackFigures}, {"idle", idleFigures}, {"start", startFigures}, {"next", nextFigures},
+    {"seek", seekFigures},         {"soak", soakFigures}, {"lists", listFigures},
+};
+
+// The names --only takes.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const Figure &figure : figures)
+        names.append(QString::fromLatin1(figure.name));
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +53,9 @@
                                          QStringLiteral("folder"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each figure (at least 5)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only these figures, comma-separated."),
+    const QString names = figureNames().join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only these figures, comma-separated: %1.").arg(names),
                                         QStringLiteral("names"));
     const QCommandLineOption playerOption(QStringLiteral("player"),
                                           QStringLiteral("The player to measure (another build of it)."),
@@ -35,9 +63,27 @@
     parser.addOptions({mediaOption, runsOption, onlyOption, playerOption});
     parser.process(app);
     QTextStream err(stderr);
-    if (!parser.isSet(mediaOption)) {
-        err << "kavel_bench: --media is needed" << Qt::endl;
-        // A missing folder ends with status 2; the failures further down end with 1.
+    // All faults are told at once, before the probe's answer is waited for.
+    QStringList faults;
+    if (!parser.isSet(mediaOption))
+        faults.append(QStringLiteral("--media is needed"));
+    // toInt gives 0 for text that is not a number, so the comparison refuses that as well.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1)
+        faults.append(QStringLiteral("--runs takes a whole number of 1 or more, not \"%1\"")
+                          .arg(parser.value(runsOption)));
+    // An empty --only keeps every figure.
+    const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (!figureNames().contains(name))
+            faults.append(QStringLiteral("--only takes %1, not \"%2\"").arg(names, name));
+    }
+    for (const QString &argument : parser.positionalArguments())
+        faults.append(QStringLiteral("\"%1\" belongs to no option").arg(argument));
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            err << "kavel_bench: " << fault << Qt::endl;
+        // A faulty command line ends with status 2; the failures further down end with 1.
         return 2;
     }
 
@@ -50,9 +96,7 @@
     // Any output other than Gpu is recorded as x11.
     setup.playerOutput = output == VideoOutput::Gpu ? QStringLiteral("gpu") : QStringLiteral("x11");
     setup.mpvOptions = engineOptions(output);
-    // The runs pass through toInt, which gives 0 for text that is not a number, and max raises
-    // that to 1, so "--runs x" runs each figure once.
-    Bench bench(setup, parser.value(mediaOption), std::max(1, parser.value(runsOption).toInt()));
+    Bench bench(setup, parser.value(mediaOption), runs);
     bench.log(QStringLiteral("mpv runs with %1").arg(bench.setup().mpvOptions.join(u' ')));
     // Both checks run before any figure, and either one failing ends the run before anything is
     // measured.
@@ -65,15 +109,6 @@
         return 1;
     }
 
-    // An empty --only keeps every figure; a name missing from the table below matches nothing and
-    // is passed over without a message.
-    const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
-    // The order here is the order of the rows in the table, apart from the memory rows moved
-    // below.
-    const std::pair<const char *, std::function<QList<Row>(Bench &)>> figures[] = {
-        {"playback", playbackFigures}, {"idle", idleFigures}, {"start", startFigures}, {"next", nextFigures},
-        {"seek", seekFigures},         {"soak", soakFigures}, {"lists", listFigures},
-    };
     QList<Row> rows;
     QList<Row> memory;
     for (const auto &[name, measure] : figures) {
